The file format tests do not yet pin down what happens to a conversion file that cannot be read as a whole. Add cases for a wrong first word, a size word that differs from the file's length, a negative count, an unknown item type, an overlong header text and a file that ends too early. Each should check the reason the document reports, and that neither the load nor a later save touches the file. Cover unreadable files in the older format and header-only loads too. Users' data depends on refused files surviving.

The `Load` helper in the fixture is already prepared for failure. It returns the result of `document->Load`, expects `loaded` to be false unless a full load succeeded, and expects a document that failed to load to have no items. However, the cases in this test file concern loads that succeed, some of them with dropped records, so those failure expectations never do any work. The helper's comment also says that the reason is found in `LastLoad`, while the document's member is called `lastLoad`.

The gap matters because the reason is part of the format's contract. `LoadStatus` distinguishes an unknown first word, a wrong size word, a short read, a negative count and an unknown item type. If two of them were swapped, or if a damaged header were quietly accepted, nothing here would notice. The other half of the contract is that a refused file is left alone, since it may be the user's only copy.

I start with the `Load` helper, because every case goes through it. I correct the comment and add one expectation: `lastLoad` is `LoadStatus::Ok` exactly when the load succeeds. This also sharpens the existing cases at no cost, including those with dropped records, because a dropped record is not a failed load.

For the refused files I want one helper, `Failure`, that returns the reason. It clears the in-memory folder, loads the bytes, expects false, tries to save, and then checks that `f.cnv` still holds the same bytes and is the only file in the folder. Calling `document->Load` directly in each test would be the alternative, but then each case would have to repeat these checks, and one of them would soon be forgotten. The attempt to save belongs there because `Save` is declared to return false when the items are not loaded, and an empty document written over a damaged file would be the worst outcome.

I choose the inputs so that each has a single defect. For the unknown format I take a complete empty file and set its first byte to 0x11, which makes the first word 0xC040A011 while the size word stays right. For the size mismatch I use the same file with its size word still 0, and again with one byte appended, so that the word says 28 and the file has 29 bytes. I do not shorten the file for this reason, because a shortened file is also truncated, and the result could then depend on which check comes first.

A negative count can occur in two places, before the items and before the conversions, and I test both. For the unknown item type I build a file with one sound unit followed by an item of type 3 that otherwise has the complete layout of a unit. The item types are 1 and 2, so 3 is neither. Because the record is complete, a failure can come from the type code alone and not from missing bytes. Two tests need this file, so it gets its own builder, `UnknownItemFile`.

`Truncated` also stands for a text that is longer than its bound. `CVelmFileStream::MAX_STRING` is 65535, so I write an updated text of `MAX_STRING + 1` units with all its bytes present. The length is then the only thing wrong with it. I make no claim that a header text of exactly 65535 units loads, since the header may have a tighter bound of its own, which I would have to check first.

For files that end too early, a loop over every cut is stronger than a few chosen ones. A file with the texts `now`, `T` and `C` and two zero counts has 38 bytes. I cut it to each length from 8 to 37 and set the low byte of the size word to match, which is enough because the length stays under 256. A cut to 20 bytes, for example, ends inside the title's length, and a cut to 36 ends inside the conversion count. Both must give `Truncated` on a full load. I start at 8 because a shorter file does not even hold the size word, and its reason is a separate question.

The same loop can pin down what a header-only load notices. The header ends with the item count, at byte 34 of these 38. The cut to 20 bytes must therefore fail for a header-only load too, while the cut to 36 must succeed, because only the conversion count behind the header is damaged. I express the boundary as `whole.size() - 4`, which is the whole file without its conversion count.

This has a consequence that deserves its own check: a document can show a title and a count, and still turn out to be unreadable later. In the header test I load the file with the unknown item type header-only, expect a stored count of 2, and then call `EnsureLoaded`. That call must return false, give `UnknownItemType` and leave no items behind, although the first unit is sound. I put this at the end of the test, so that the earlier counts of opens and reads are not disturbed.

The older format needs a case of its own, because a successful load replaces such a file on the spot. If the load fails, there must be neither a replacement nor a `.bak` file. I use a file with the older first word and the title `Old`, once without an item count and once with a count of -1. The defect lies in the header, so full and header-only loads must give the same reasons, `Truncated` and `NegativeCount`. `Failure` already checks that the folder is unchanged.

The description at the top of the tests should mention refused files as well, since it lists what is covered. Nothing outside the tests has to change. The expected reasons follow from the documented meaning of each `LoadStatus` value, and the bytes are built with the existing `FileBytes` functions. I leave out `CannotOpen`, because a missing file says nothing about the byte layout.

@@ -2,8 +2,9 @@
  * Pins the byte layout of conversion and calculation files. Golden files are loaded and then saved
  * again byte for byte. A header-only load gives the item count and the file time. Damaged records
  * are dropped without losing the records that can still be read, and files in the older format are
- * rewritten at once, with a backup. Each Load creates a fresh document named f in the folder data,
- * so a conversion file is stored as f.cnv and a calculation file as f.cal.
+ * rewritten at once, with a backup. A file that cannot be read as a whole is refused with its reason
+ * and left as it is. Each Load creates a fresh document named f in the folder data, so a conversion
+ * file is stored as f.cnv and a calculation file as f.cal.
  */
 #include "model/file_format.h"
 
@@ -60,12 +61,21 @@
     return bytes.Int(1).Linear(1, 0, 0.5);
 }
 
+/// A conversion file with a sound header and unit, and behind them an item of a type that does not exist.
+Bytes UnknownItemFile() {
+    FileBytes bytes;
+    bytes.Header(u"", u"T", u"").Int(2).Unit(u"m");
+    // The record is complete and laid out like a unit, so only its type code 3 is wrong.
+    bytes.Int(3).Text(u"x").Text(u"").Text(u"").Int(1).Int(1).Int(1).Int(1);
+    return bytes.Int(0).Sized();
+}
+
 class FileFormat : public testing::Test {
 protected:
     static constexpr auto FOLDER = u"data";
     Bytes Stored(CVelmStringView name) const { return files.Content(WithSeparator(FOLDER) + CVelmString(name)); }
 
-    /// Loads the bytes as a file of the kind, which is then `document`; false with the reason in LastLoad.
+    /// Loads the bytes as a file of the kind, which is then `document`; false with the reason in its lastLoad.
     bool Load(Bytes bytes, std::int32_t kind = KIND_CONVERSION, bool full = true) {
         // A fresh document of the requested kind replaces the previous one on every call, so no
         // state carries over between loads.
@@ -77,7 +87,18 @@
         // false.
         EXPECT_EQ(ok && full, document->loaded);
         EXPECT_TRUE(ok || document->items.empty()) << "a document that failed to load has no items";
+        EXPECT_EQ(ok, document->lastLoad == LoadStatus::Ok) << "there is a reason exactly when the load failed";
         return ok;
+    }
+
+    /// Loads a conversion file that must be refused, and gives the reason. The file has to stay as it is.
+    LoadStatus Failure(const Bytes& bytes, bool full = true) {
+        files.files.clear();
+        EXPECT_FALSE(Load(bytes, KIND_CONVERSION, full));
+        EXPECT_FALSE(document->Save(FOLDER)) << "a document without its items must not replace the file";
+        EXPECT_EQ(Stored(u"f.cnv"), bytes);
+        EXPECT_EQ(files.files.size(), 1U) << "nothing else is left in the folder";
+        return document->lastLoad;
     }
 
     // The cast holds only when the last Load used KIND_CONVERSION.
@@ -132,6 +153,13 @@
     files.files.begin()->second->times = {SECOND_DAY - 1, SECOND_DAY};
     ASSERT_TRUE(document->EnsureLoaded(FOLDER));
     EXPECT_EQ(static_cast<int>(document->updatedTime), 2305814) << "1601-01-02";
+
+    // What is wrong behind the header shows only when the items are read.
+    ASSERT_TRUE(Load(UnknownItemFile(), KIND_CONVERSION, false));
+    EXPECT_EQ(document->storedItemCount, 2);
+    EXPECT_FALSE(document->EnsureLoaded(FOLDER));
+    EXPECT_EQ(document->lastLoad, LoadStatus::UnknownItemType);
+    EXPECT_EQ(document->ItemCount(), 0U);
 }
 
 TEST_F(FileFormat, ADroppedItemTakesItsConversionsAndNoOthersWithIt) {
@@ -186,6 +214,39 @@
     EXPECT_EQ(static_cast<CVelmConversionDoc&>(*document).conversions[0]->formulaFlag, 0x10000) << "but it is kept";
 }
 
+TEST_F(FileFormat, AFileThatCannotBeReadAsAWholeGivesTheReason) {
+    FileBytes whole;
+    whole.Header(u"", u"", u"").Int(0).Int(0);
+    ASSERT_TRUE(Load(whole.Sized())) << "each file below has one defect more than this one";
+    Bytes unknown = whole.Sized();
+    unknown[0] = 0x11;  // makes the first word 0xC040A011
+    EXPECT_EQ(Failure(unknown), LoadStatus::UnknownFormat);
+
+    EXPECT_EQ(Failure(whole.Get()), LoadStatus::SizeMismatch) << "the size word is still 0";
+    Bytes longer = whole.Sized();
+    longer.push_back(0);
+    EXPECT_EQ(Failure(longer), LoadStatus::SizeMismatch) << "one byte more than the size word says";
+
+    EXPECT_EQ(Failure(FileBytes().Header(u"", u"", u"").Int(0xFFFFFFFF).Int(0).Sized()), LoadStatus::NegativeCount);
+    EXPECT_EQ(Failure(FileBytes().Header(u"", u"", u"").Int(0).Int(0xFFFFFFFF).Sized()), LoadStatus::NegativeCount);
+    EXPECT_EQ(Failure(UnknownItemFile()), LoadStatus::UnknownItemType);
+    const CVelmString tooLong(CVelmFileStream::MAX_STRING + 1, u'x');
+    EXPECT_EQ(Failure(FileBytes().Header(tooLong, u"", u"").Int(0).Int(0).Sized()), LoadStatus::Truncated);
+}
+
+TEST_F(FileFormat, AFileThatEndsTooEarlyIsRefusedWhereverItIsCut) {
+    const Bytes whole = FileBytes().Header(u"now", u"T", u"C").Int(0).Int(0).Sized();
+    // The first cut leaves the magic and the size word alone, the last one lacks a single byte.
+    for (std::size_t size = 8; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        cut[4] = static_cast<std::uint8_t>(size);  // the low byte is enough for a file this short
+        EXPECT_EQ(Failure(cut), LoadStatus::Truncated) << size;
+        // The header ends with the item count; only the conversion count of four bytes follows it.
+        EXPECT_EQ(Load(cut, KIND_CONVERSION, false), size >= whole.size() - 4) << size;
+    }
+}
+
 TEST_F(FileFormat, AFileInTheOlderFormatIsReadAndReplacedOnTheSpot) {
     // Both a full load and a header-only load must rewrite the older file.
     for (const bool full : {true, false}) {
@@ -208,5 +269,15 @@
     }
 }
 
+TEST_F(FileFormat, AnOlderFileThatCannotBeReadIsNotReplaced) {
+    for (const bool full : {true, false}) {
+        // The item count behind the title is missing at first, and then negative.
+        FileBytes bytes;
+        bytes.Int(0xC0215192).Text(u"Old");
+        EXPECT_EQ(Failure(bytes.Get(), full), LoadStatus::Truncated);
+        EXPECT_EQ(Failure(bytes.Int(0xFFFFFFFF).Get(), full), LoadStatus::NegativeCount);
+    }
+}
+
 }  // namespace
 }  // namespace velm::test
